The symptom chart always shows every symptom the scanner can find, mixed by id. A player who wants to check what points to quarantine has to read the zone line under each picture. Let the player narrow the chart to the symptoms that point to the safe zone, to quarantine or to liquidation, and go back to the whole chart. Symptoms that remain should keep their usual places, and the harmless one needs no choice of its own. Using Close should bring back the full chart, so that the next visit starts complete.

The chart is built once. The loop in `BuildSymptomChart` calls `Entry` for each id from 0 to `kSymptomKindCount - 1`, and `Entry` places a picture, a name and a zone caption on the panel. The position follows from the id alone, so symptoms for different zones are not grouped. The only way to answer "which of these mean quarantine?" is to read the `PointsTo` caption, or look at its colour, on each of the sixteen entries.

The verdict for each entry already exists as the `Points` value that feeds `Caption` and `Ink`, so the zone information needs no new source. What is missing is a way to reach the entries after they are built. `Entry` returns `void`, and the loop keeps nothing, so no click handler could switch an entry on or off. `Entry` therefore has to return its object, and the builder has to keep the sixteen pointers in an array indexed by symptom id.

I could sort the entries by verdict instead and add no controls. That would move every picture away from the place a returning player knows, and it would break the link between id and grid cell that the comment in `Entry` explains with id 6 at x = 840 and y = -270. Dimming the unwanted entries is another option, but it means changing the colours of several graphics per entry and restoring them later. Switching whole entries with `SetActive` takes one call each and leaves their layout untouched.

The cost is that a narrowed chart has gaps, because the remaining entries do not move together. I accept that: a symptom keeps the same cell in every view. With id 6, the position is x = 840 and y = -270 on the full chart, and it is the same when the chart is narrowed to the zone of id 6.

The controls need room. `Close` is 300 wide, 80 high and centred 24 units above the bottom edge. On a panel 1680 units wide it covers 690 to 990. Two controls of the same size fit on each side: left edges at 40 and 360 end at 340 and 660, and left edges at 1020 and 1340 end at 1320 and 1640. Nothing overlaps, and both outer margins are 40. The grid has four rows of 150 starting 120 below the top edge, and it does not have to change.

Each zone control writes its caption in the colour `Ink` returns for its verdict, so the control and the captions it selects match. The harmless verdict, `Points::Nothing`, gets no control, since it does not lead to a zone. Its entry appears on the full chart and is hidden by any of the three zone choices. "Show all" is the way back, and it uses the default ink because it stands for no single verdict.

As an example, take an entry whose verdict is `Points::Quarantine` and one whose verdict is `Points::Safe`. Under the present lines both are on from the moment they are built, and no control on the chart separates them. Under the new lines, pressing "Quarantine" compares each table value with `Points::Quarantine`: the first entry gets `SetActive(true)` and the second gets `SetActive(false)`. Pressing "Safe zone" next reverses both, because each press sets all sixteen entries and does not build on the previous choice. "Show all" then switches both on.

Closing needs care because the entries keep their own active flags while the menu is off. If the player narrowed the chart and closed it, those flags would survive, and the next visit would open with most symptoms missing and no explanation. The `Close` listener therefore restores every entry after hiding the menu and before calling `run.OnSymptomChartBack()`, so the run's handler still finds the chart inactive. If the run also hides `SymptomsMenu` by some other route, the narrowed view would remain until "Show all" or `Close` is pressed; whether such a route exists still has to be checked.

Lifetimes follow the pattern the `Close` listener already uses. The array is a local of the builder, so each listener copies it, just as `menu` is copied. The pointers refer to objects on the same panel as the controls that use them, so they should be valid whenever one of those controls can be pressed. I build the new controls after `Close`, so `Close` remains the first control on the panel in case anything, such as keyboard focus, depends on that order.

A test should build the interface, switch the chart on and press each zone control, then check that an entry is active exactly when its `PointsTo` text is the caption for that zone. It should check that going from one zone straight to another leaves nothing over from the first, and that "Show all" brings back all sixteen, including the harmless one. The last case is to narrow the chart, press `Close`, switch the menu on again and expect every entry to be active.

@@ -1,5 +1,6 @@
 // The symptom chart: every symptom the scanner can find, drawn as it shows on the skin, with the
 // zone it points to. Freckles turn up on healthy and infected survivors alike, so they decide nothing.
+// The controls beside Close narrow the chart to the symptoms of one zone and bring the rest back.
 
 #include <array>
 
@@ -68,8 +69,9 @@
 constexpr int kColumns = 4;
 constexpr Vector2 kEntrySize{400, 150};
 
-// The symptom's picture: a patch of skin with the mark on it as the scanner shows it.
-void Entry(engine::Transform& panel, int id) {
+// The symptom's picture: a patch of skin with the mark on it as the scanner shows it. Returns the
+// object that holds the whole entry, so the chart can switch it on and off.
+engine::GameObject& Entry(engine::Transform& panel, int id) {
   // Ids fill the grid row by row. Id 6 gives column 2 and row 1, so x = 40 + 800 = 840 and y =
   // -120 - 150 = -270; y is negative because it is measured down from the panel's top edge.
   const int column = id % kColumns;
@@ -90,6 +92,48 @@
         colors::kControlInk);
   Label("PointsTo", e, At({0.0f, 0.5f}, {125, -24}, {270, 50}), Caption(points), 24, TextAnchor::MiddleLeft,
         Ink(points));
+  return entry;
+}
+
+// The chart's entries by symptom id, the same index as kPointsTo.
+using Entries = std::array<engine::GameObject*, kSymptomKindCount>;
+
+void ShowAll(const Entries& entries) {
+  for (engine::GameObject* entry : entries) entry->SetActive(true);
+}
+
+// Entries are switched, not moved: a symptom has the same place in every view of the chart.
+void ShowOnly(const Entries& entries, Points points) {
+  for (size_t id = 0; id < entries.size(); ++id) entries[id]->SetActive(kPointsTo[id] == points);
+}
+
+// A control that narrows the chart to one verdict; `left` is its left edge on the panel.
+struct ZoneFilter {
+  const char* name;
+  const char* caption;
+  Points points;
+  float left;
+};
+
+// The controls share the row of Close, which covers 690 to 990 of the panel's 1680 units, so two of
+// them fit on each side. "Show all" takes the first place, at 40. Points::Nothing has no control:
+// it leads to no zone, and its symptom is seen on the whole chart.
+constexpr Vector2 kFilterSize{300, 80};
+constexpr std::array<ZoneFilter, 3> kZoneFilters{{
+    {"ShowSafe", "Safe zone", Points::Safe, 360.0f},
+    {"ShowQuarantine", "Quarantine", Points::Quarantine, 1020.0f},
+    {"ShowLiquidation", "Liquidation", Points::Liquidation, 1340.0f},
+}};
+
+// Each listener keeps its own copy of the entry pointers; the builder's array is gone by then.
+void FilterControls(engine::Transform& panel, const Entries& entries) {
+  Control("ShowAll", panel, At({0.0f, 0.0f}, {40, 24}, kFilterSize), "Show all")
+      .onClick.AddListener([entries] { ShowAll(entries); });
+  for (const ZoneFilter& filter : kZoneFilters) {
+    Control(filter.name, panel, At({0.0f, 0.0f}, {filter.left, 24.0f}, kFilterSize), filter.caption, {},
+            colors::kControl, Ink(filter.points))
+        .onClick.AddListener([entries, points = filter.points] { ShowOnly(entries, points); });
+  }
 }
 
 }  // namespace
@@ -102,18 +146,22 @@
   Label("Title", panel, At({0.5f, 1.0f}, {0, -30}, {1600, 70}), "<b>SYMPTOM CHART</b>", 52, TextAnchor::MiddleCenter,
         colors::kFrame)
       .SetRichText(true);
-  for (int id = 0; id < kSymptomKindCount; ++id) Entry(panel, id);
+  Entries entries{};
+  for (int id = 0; id < kSymptomKindCount; ++id) entries[static_cast<size_t>(id)] = &Entry(panel, id);
 
   engine::ui::Button& close =
       Control("CloseChart", panel, At({0.5f, 0.0f}, {0, 24}, {300, 80}), "Close", {}, colors::kCall, colors::kBar);
   game::GameManager& run = targets.run;
-  // The menu pointer is captured by value because the local variable is gone when a click arrives.
-  // The run is captured by reference and must outlive the button.
-  close.onClick.AddListener([menu, &run] {
+  // The menu pointer and the entries are captured by value because the local variables are gone when
+  // a click arrives. The run is captured by reference and must outlive the button.
+  close.onClick.AddListener([menu, &run, entries] {
     menu->SetActive(false);
+    // The entries keep their own active flags, so a narrowed chart would open narrowed again.
+    ShowAll(entries);
     // Told after the chart is hidden, so the run's handler already finds it inactive.
     run.OnSymptomChartBack();
   });
+  FilterControls(panel, entries);
   run.SymptomsMenu = menu;
   menu->SetActive(false);
 }
